When a scene loads, PictureData reports a table that is too short for its pictures, but it accepts a `ballToWin` entry of 0 or a negative number without a word. No number of balls can sensibly stand for such a picture, so the authoring mistake only surfaces in play. Log an error for each picture whose ball count is not above 0, saying which entry is wrong. The values handed out stay as authored.

`awake()` compares the size of each parallel table with `allPictures.size()` and logs an error when a table is shorter. It looks at sizes alone, so a `ballToWin` table of the right length passes whatever numbers it holds. An entry of 0 or -5 is as much an authoring mistake as a missing entry, because `ballToWin` is the number of balls that completes a picture. `PictureManager` copies `ReturnBallsToWin()` into its own `ballToWin`, and it probably compares progress with that number or divides by it. A bad entry would then show up far from its cause, and only once the player reaches that picture.

I want the report in `awake()`, next to the size checks, since that is where the tables are already examined as a whole. The alternative is to correct the value when it is read, for example by raising it to 1. That would invent a difficulty nobody authored and hide the mistake. It would also change what callers receive, whereas the existing policy for a short table is to log and carry on. So I only log, and the entry itself stays untouched. Both kinds of message begin with the same component and object name, so I put that prefix in a small `report` lambda that `check` uses too. The text of the size message stays exactly as it is.

With three pictures and `ballToWin` holding 20, 0 and 35, the present code compares 3 with 3 and logs nothing. With the new loop it logs one error that names index 1 and the value 0. With three pictures and a `ballToWin` of just -5, the present code logs only that the table has 1 entries for 3 pictures. The new code logs that same message and then a second one for index 0, because the table is both short and wrong in the entry it does have.

Two bounds matter. The loop stops at the smaller of `ballToWin.size()` and the number of pictures. It therefore never reads past a short table, and it ignores surplus entries, which the existing comment already calls unused. A trailing 0 in a fourth entry for three pictures stays silent, and so does a component without pictures. The comparison is written as a negated `> 0.0f`, so that a NaN, which fails every ordered comparison, is reported as well. A fraction such as 0.5 is above 0 and passes.

A test should load three pictures with one zero and one negative count and expect two errors that name those indices, with `ReturnBallsToWin()` still giving the authored number. It should also pin down that positive counts log nothing, that a bad surplus entry logs nothing, and that the size message keeps its wording. Any existing scene or test with a non-positive count in use would now log an additional error, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers what the current picture looks like and takes to complete, from parallel tables that
  * share one index. The index comes from the prefs store at each call, and current() turns it into
- * a table entry, so the getters follow a change of picture at once. awake() reports short tables,
- * and start() colours the ground.
+ * a table entry, so the getters follow a change of picture at once. awake() reports short tables
+ * and ball counts that are not above 0, and start() colours the ground.
  */
 #include "progression/PictureData.h"
 
@@ -14,6 +14,9 @@
 #include "progression/StoreKeys.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -33,18 +36,30 @@
 void PictureData::awake() {
     instance = this;
     size_t pictures = allPictures.size();
+    auto report = [&](const std::string& problem) {
+        World::current().log().error(
+            fmt::format("PictureData on \"{}\": {}", gameObject().name(), problem));
+    };
     // A short table is only logged, as current() covers the gap with a default entry; a longer one
     // passes, its extra entries unused.
     auto check = [&](const char* table, size_t size) {
         if (size < pictures)
-            World::current().log().error(
-                fmt::format("PictureData on \"{}\": {} has {} entries for {} pictures",
-                            gameObject().name(), table, size, pictures));
+            report(fmt::format("{} has {} entries for {} pictures", table, size, pictures));
     };
     check("ballToWin", ballToWin.size());
     check("allGradients", allGradients.size());
     check("levelColor", levelColor.size());
     check("pipeColor", pipeColor.size());
+
+    // A count that no ball can lead up to is only logged too: ReturnBallsToWin() still gives it
+    // as authored. Entries beyond the pictures are unused and not looked at.
+    size_t counts = std::min(ballToWin.size(), pictures);
+    for (size_t i = 0; i < counts; ++i) {
+        // Negated, so that a NaN is reported as well.
+        if (!(ballToWin[i] > 0.0f))
+            report(fmt::format("ballToWin[{}] is {}, but a picture takes more than 0 balls", i,
+                               ballToWin[i]));
+    }
 }
 
 void PictureData::start() {
